When DecodeSettings refuses a settings file over the type of a value, its cause names the member and what was expected, but not what the file holds. A quoted port, a fractional one and one that is too large all give the same text. A bad list element is reported without its position, a stray NUL byte without its place, and a wrong root without its type. Make these causes say what was found or where, so that the log line is enough to correct the file. Existing wording should stay at the start of each cause, and which files are accepted must not change.

The refusals in this decoder are meant to be read by someone who then corrects a file by hand. Each type check writes a cause that says what a member is not, and stops there. The value that failed is at hand at that moment, in value, item or doc, and its type is simply dropped. So the need is not for new checks, but for the existing ones to pass on what they already know.

The integer check shows the loss best, because its condition joins two different failures. It fires when the type is neither intValue nor uintValue, and also when the value is an integer that isInt rejects. Both end in the text that the member is not an integer of the int range. For {"port": "514"} the cause is today: member "port" is not an integer of the int range. For {"port": 5140000000} it is exactly the same, although the first mistake is a pair of quotes and the second is surplus digits.

I want one helper that turns a Json::Value into a short description, used by all of the type checks. With it, the first input gives the same text followed by ", found a string", and the second gives it followed by ", found the integer 5140000000". A value of 514.0 ends in "found a real number", which also explains a refusal that looks odd to anyone who regards 514.0 as a whole number. One helper keeps the vocabulary the same for members, list elements and the root.

For integers the digits are worth printing, because the type alone would read as a contradiction: not an integer, found an integer. jsoncpp keeps such values in 64 bits, so the digits stay short, and asString renders both the signed and the unsigned kind. For strings, arrays and objects I give the type only. Their content can be long, and the type already tells the reader what to correct. An integer literal too large for 64 bits reaches us from the parser as a real number and is described as one, which deserves a remark in the comment.

The list check has a second gap. When an element is not a string, the cause says that the list holds such an element, without saying which. The loop appends every accepted element to list before it goes on, so list.size() is the zero-based index of the element being examined, and no separate counter is needed. For a list of "auth", "cron" and 7, the cause today ends with "holds an element that is not a string". It will go on with ", found the integer 7 at index 2". Since the loop returns at the first bad element, the index always belongs to that one.

The NUL check throws away a position in the same manner. It calls find only to compare the result with npos, then reports that the text holds a NUL byte. Most editors do not show such a byte clearly, so its place matters more here than elsewhere. A byte offset would be the least work, but jsoncpp reports its own errors by line and column, and I prefer one way of giving places in these causes. The line is one more than the number of line feeds before the byte, and the column counts bytes from 1.

The arithmetic has one case to watch. If no line feed precedes the byte, rfind returns npos, and adding one wraps to zero, which is the correct start of the first line. This is well defined for an unsigned size, but it deserves a comment. A NUL directly after an opening brace is then at Line 1, Column 2, which is also what a file saved as UTF-16 without a byte order mark would probably show. A NUL right after a brace and a line feed is at Line 2, Column 1.

I considered giving the line and column of a wrongly typed member too. That would mean passing the text into every reader and relying on the offsets that jsoncpp stores in its values. The member's name already leads to the right spot in a small file, so the gain does not justify it. List elements have no name, which is why they get an index.

Every condition keeps its meaning, so the same texts are accepted and refused as before. The fuzz target encodes the decoded settings and document and never looks at the cause, so it is unaffected. The present phrases remain as the beginning of each longer cause, which suits anyone who searches logs for them. A test that compares a whole cause for equality would still notice the longer text, so that has to be checked.

Tests should pin down the cause for a quoted integer, an integer beyond the int range, a real number and a null, since these take different branches of the description. One list with a bad element after good ones fixes the index as zero-based. Two NUL cases, on the first line and just after a line feed, cover the position arithmetic, and an array at the root covers the remaining check, whose cause becomes "not a JSON object, found an array".

@@ -16,6 +16,40 @@
 constexpr char kService[] = "service";
 constexpr char kCertPath[] = "cert_path";
 
+// What a refused value is, for the cause. An integer is given with its digits,
+// as it may be refused for its size alone; of other values the type tells
+// enough. jsoncpp holds integer literals beyond 64 bits as real numbers.
+std::string DescribeValue(const Json::Value& value) {
+    switch (value.type()) {
+        case Json::nullValue:
+            return "null";
+        case Json::intValue:
+        case Json::uintValue:
+            return "the integer " + value.asString();
+        case Json::realValue:
+            return "a real number";
+        case Json::stringValue:
+            return "a string";
+        case Json::booleanValue:
+            return "a boolean";
+        case Json::arrayValue:
+            return "an array";
+        case Json::objectValue:
+            return "an object";
+    }
+    return "a value of unknown type";
+}
+
+// The place of the byte at `offset`, in the form jsoncpp gives for its own
+// errors: "Line 1, Column 16". The column counts bytes, from 1.
+std::string DescribePlace(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 wraps to 0.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "Line " + std::to_string(line) + ", Column " + std::to_string(offset - lineStart + 1);
+}
+
 // Each reader leaves `out` alone when the member is absent and fails when it
 // is present with another type: a wrong type means the file is not ours, or
 // was edited wrongly, and must not be silently replaced by a default.
@@ -25,7 +59,7 @@
         return true;
     }
     if (!value->isString()) {
-        cause = std::string("member \"") + name + "\" is not a string";
+        cause = std::string("member \"") + name + "\" is not a string, found " + DescribeValue(*value);
         return false;
     }
     out = value->asString();
@@ -41,7 +75,8 @@
     // jsoncpp would otherwise convert them.
     const bool integral = value->type() == Json::intValue || value->type() == Json::uintValue;
     if (!integral || !value->isInt()) {
-        cause = std::string("member \"") + name + "\" is not an integer of the int range";
+        cause = std::string("member \"") + name + "\" is not an integer of the int range, found " +
+                DescribeValue(*value);
         return false;
     }
     out = value->asInt();
@@ -54,14 +89,16 @@
         return true;
     }
     if (!value->isArray()) {
-        cause = std::string("member \"") + name + "\" is not an array";
+        cause = std::string("member \"") + name + "\" is not an array, found " + DescribeValue(*value);
         return false;
     }
     std::vector<std::string> list;
     list.reserve(value->size());
     for (const Json::Value& item : *value) {
         if (!item.isString()) {
-            cause = std::string("member \"") + name + "\" holds an element that is not a string";
+            // The elements before this one are all in `list`: its size is the index.
+            cause = std::string("member \"") + name + "\" holds an element that is not a string, found " +
+                    DescribeValue(item) + " at index " + std::to_string(list.size());
             return false;
         }
         list.push_back(item.asString());
@@ -104,8 +141,8 @@
     }
     // jsoncpp takes a NUL byte for the end of the text and would ignore what
     // follows; our writer escapes NUL inside texts, so a raw one is damage.
-    if (text.find('\0') != std::string_view::npos) {
-        result.cause = "holds a NUL byte";
+    if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
+        result.cause = "holds a NUL byte at " + DescribePlace(text, nul);
         return result;
     }
     Json::CharReaderBuilder builder;
@@ -127,7 +164,7 @@
         return result;
     }
     if (!doc.isObject()) {
-        result.cause = "not a JSON object";
+        result.cause = "not a JSON object, found " + DescribeValue(doc);
         return result;
     }
     ClientSettings& s = result.settings;
